The schema tests say nothing about the extra indexes that `CriarIndicesConsulta` promises: a lookup by id on every table, the three product codes on `produtos`, and `ncm` on `lista_ncm`. If one disappears or is made twice, no check fails, and the only symptom is a slow sale or import. Cover them when a table is created, when it is widened, when it already existed without them, after the wipe, and after a full synchronisation of definitions, including a repeated one. An index that cannot be made should be shown to be remembered, and to be recoverable later.

`CriarIndicesConsulta` has a precise contract in the header of `TConexao`. Beyond the table's own index, it creates one for each hot read whose column no index starts with yet. The reads are id on every table, `gtin`, `gtin_interno` and `gtin_grade` on `produtos`, and `ncm` on `lista_ncm`. `CriarTabela` and `AtualizarTabela` both call it, and a failure goes into `ErrosIndice`. That contract deserves tests in the file that covers the local schema.

The checks at these places look at something else. The widening test ends by comparing `Indices("clientes")` with a list of three index names. That proves how many indexes there are and what they are called, but not which lookup each one serves. The wipe test counts rows and says nothing about indexes. The server test asks whether `gtin_grade` is a column of `produtos`, not whether anything can search by it.

A missing index is a quiet defect. Every query still returns the same rows, so no functional test notices. The cost appears only with a large catalogue, where each lookup by code or id becomes a scan. A duplicate is just as quiet: every insert maintains two trees for one purpose. The tests therefore have to inspect the schema itself, because results cannot reveal either problem.

The property to look at is the first column of each index. SQLite can normally use a composite index for an equality only when its leading column is constrained, and the contract is phrased in the same terms. So I add one helper, `IniciosIndices`, which joins `pragma_index_list` with `pragma_index_xinfo`, keeps `seqno = 0`, and returns the leading columns sorted by name. It does not remove duplicates, so a second index for the same lookup appears as a repeated name.

The obvious alternative is to compare index names, as the `clientes` check does. For the lookup indexes I would have to pin names that the contract never states, and a harmless rename would break the tests. Leading columns express what the program needs. I make the helper a free function taking the `TBancoTeste`, because the plain fixture holds that object by value and the server fixture holds it through a pointer.

The creation test is a table of definitions and expected leading columns. For `vendas` with `hibrido_id`, `id` and `obs`, the table's own index begins with `hibrido_id`, so the id lookup needs its own index and the expected text is "hibrido_id, id". Today, losing that second index would go unnoticed here; with the new check the text would be "hibrido_id" and the test would fail. For `produtos` the expected text is "gtin, gtin_grade, gtin_interno, id", although the definition supplies only `gtin` among the codes, since the program adds the other two.

Two cases in that table guard the limits of the rule. `lista_ncm` appears once with `id` first and once with `ncm` first, and both must give "id, ncm": whichever column the table's own index already starts with must not be indexed again. `pessoas` carries `ncm` and `gtin` but must give only "id", because those lookups belong to other tables. Each case also calls `CriarIndicesConsulta` a second time and expects the same text, so a version that creates blindly would be caught.

Widening needs care in the choice of columns. If `gtin` were the first new indexed column, the widening's own index would start with it, and the test would prove nothing about the lookup index. I therefore put `nome` before the interesting column each time. `produtos` starts as "gtin_grade, gtin_interno, id" and, after receiving `nome` and `gtin`, must read "gtin, gtin_grade, gtin_interno, id, nome". A table created with only `obs` has no index at all, and gains "id, nome" when those columns arrive. Repeating the same widening must leave the text alone.

The existing `clientes` check stays as it is, and I add the leading columns beside it: "data_nascimento, id, nome". The two checks complement each other. The names show that exactly three indexes exist, and the leading columns show that one of them serves the id lookup, so no extra index was due.

A database from an earlier version may hold tables without these indexes, so one test creates `lista_ncm` and `produtos` by plain SQL and calls the routine directly. `produtos` there already has a hand-made index, `codigo_interno`, on `gtin_interno` and `id`. The contract looks at what an index starts with rather than at its name, so `gtin_interno` must appear once and the hand-made index must keep its columns.

For the failure I limit the database with `pragma max_page_count`. A new index needs a root page, so `create index` cannot succeed when the file may not grow. A free page inside the file would defeat that, so I call `LimparBanco` first, since it compacts the file. The call must not raise, `ErrosIndice` must not be empty, and no index may exist. I do not pin the number or text of the errors, because the contract does not give them.

Once the limit is lifted, a new `TConexao` repeats the call. A new object is the realistic choice, because the program creates a `TConexao` per operation. It must produce "id, ncm" with an empty `ErrosIndice` of its own, while the first object still remembers its failure. This shows that a full disk delays the indexes instead of losing them.

After the wipe, `produtos` should still give "gtin_grade, gtin_interno, id". `LimparBanco` is meant to empty tables, and the first synchronisation fills them straight afterwards, which is when the id lookup probably matters most. One line next to the row counts is enough.

Against the back end I do not want a hand-kept list of tables. One query names each table that has an `id` column but no index starting with it, leaving out the terminal's own three tables, and the expected answer is empty. If something goes wrong, the failure names the tables. The test already creates everything a second time, so I also record the number of indexes before that call and compare it afterwards; a lookup index created again on each synchronisation would change the count. None of this touches the program, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The local schema: tables from the server's definitions with the
-// program's extra columns and index, widening, late columns, the wipe
-// before a first synchronisation and the import of its script.
+// program's extra columns and index, the indexes of the hot lookups,
+// widening, late columns, the wipe before a first synchronisation and the
+// import of its script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
     c.Put("data_type", tipo);
   }
   return a;
+}
+
+// The first column of each index of a table, sorted: the lookups it serves.
+// A name given twice means two indexes for the same lookup.
+std::string IniciosIndices(TBancoTeste& banco, const std::string& tabela) {
+  return banco.Valor("select group_concat(coluna, ', ') from (select x.name as coluna from pragma_index_list('" +
+                     tabela + "') l, pragma_index_xinfo(l.name) x where x.seqno = 0 order by x.name)");
 }
 
 class Esquema : public ::testing::Test {
@@ -117,6 +125,72 @@
   EXPECT_NE(log.find("Coluna com nome inválido ignorada: pessoas.1x"), std::string::npos);
 }
 
+// Each hot lookup has one index that starts with its column: id on every
+// table, the sale's codes on produtos, ncm on lista_ncm.
+TEST_F(Esquema, CadaConsultaTemUmIndicePelaSuaColuna) {
+  struct Caso {
+    const char* tabela;
+    TJsonArray definicao;
+    std::string inicios;
+  };
+  const Caso casos[] = {
+      {"produtos", Definicao({{"id", "integer"}, {"hibrido_id", "integer"}, {"descricao", "text"}, {"gtin", "text"}}),
+       "gtin, gtin_grade, gtin_interno, id"},
+      {"lista_ncm", Definicao({{"id", "integer"}, {"ncm", "text"}, {"descricao", "text"}}), "id, ncm"},
+      // The table's own index already starts with ncm: only id is missing.
+      {"lista_ncm", Definicao({{"ncm", "text"}, {"id", "integer"}}), "id, ncm"},
+      {"vendas", Definicao({{"hibrido_id", "integer"}, {"id", "integer"}, {"obs", "text"}}), "hibrido_id, id"},
+      {"produtos_preco_venda",
+       Definicao({{"id", "integer"}, {"hibrido_id", "integer"}, {"tabela_id", "integer"}, {"valor", "numeric"}}),
+       "id, tabela_id"},
+      // The code and NCM lookups belong to their own tables.
+      {"pessoas", Definicao({{"id", "integer"}, {"nome", "text"}, {"ncm", "text"}, {"gtin", "text"}}), "id"},
+  };
+  for (const auto& caso : casos) {
+    banco.Executar(std::string("drop table if exists ") + caso.tabela);
+    ASSERT_TRUE(c.CriarTabela(caso.tabela, caso.definicao)) << caso.tabela << "\n" << Log();
+    EXPECT_EQ(IniciosIndices(banco, caso.tabela), caso.inicios) << caso.tabela;
+    // Asked for again, nothing is missing.
+    c.CriarIndicesConsulta(caso.tabela);
+    EXPECT_EQ(IniciosIndices(banco, caso.tabela), caso.inicios) << caso.tabela;
+  }
+  EXPECT_TRUE(c.ErrosIndice().empty());
+}
+
+// Tables made without these indexes get them; an index that already starts
+// with the column serves, whatever its name.
+TEST_F(Esquema, IndicesDeConsultaNumaTabelaQueJaExistia) {
+  banco.Executar("create table lista_ncm (id integer, ncm text);"
+                 "create table produtos (id integer, gtin text, gtin_interno text, gtin_grade text);"
+                 "create index codigo_interno on produtos (gtin_interno, id)");
+  for (int vez = 1; vez <= 2; ++vez) {
+    c.CriarIndicesConsulta("lista_ncm");
+    c.CriarIndicesConsulta("produtos");
+    EXPECT_EQ(IniciosIndices(banco, "lista_ncm"), "id, ncm") << vez;
+    EXPECT_EQ(IniciosIndices(banco, "produtos"), "gtin, gtin_grade, gtin_interno, id") << vez;
+  }
+  EXPECT_EQ(ColunasIndice("codigo_interno"), "gtin_interno, id");
+  EXPECT_TRUE(c.ErrosIndice().empty());
+}
+
+// The database is full: the failure is kept, not raised, and a later
+// operation makes the indexes.
+TEST_F(Esquema, FalhaDoIndiceDeConsultaFicaGuardada) {
+  banco.Executar("create table lista_ncm (id integer, ncm text)");
+  c.LimparBanco();  // compacted: no free page for an index to take
+  banco.Executar("pragma max_page_count = " + banco.Valor("pragma page_count"));
+  EXPECT_NO_THROW(c.CriarIndicesConsulta("lista_ncm"));
+  banco.Executar("pragma max_page_count = 1073741823");
+  EXPECT_FALSE(c.ErrosIndice().empty());
+  EXPECT_EQ(IniciosIndices(banco, "lista_ncm"), "");
+
+  TConexao outra;
+  outra.CriarIndicesConsulta("lista_ncm");
+  EXPECT_EQ(IniciosIndices(banco, "lista_ncm"), "id, ncm");
+  EXPECT_TRUE(outra.ErrosIndice().empty());
+  EXPECT_FALSE(c.ErrosIndice().empty());
+}
+
 TEST_F(Esquema, DefinicaoVaziaOuNomeInvalidoNaoCriaNada) {
   EXPECT_FALSE(c.CriarTabela("vazia", TJsonArray()));
   EXPECT_FALSE(c.CriarTabela("so_invalidas", Definicao({{"a-b", "text"}})));
@@ -144,7 +218,36 @@
   c.AtualizarTabela("clientes", Definicao({{"apelido", "text"}}));
   c.AtualizarTabela("clientes", Definicao({{"apelido", "text"}, {"id", "integer"}}));
   EXPECT_EQ(Indices("clientes"), "IDX_clientes, " + nome + ", " + nome + "_2");
+  EXPECT_EQ(IniciosIndices(banco, "clientes"), "data_nascimento, id, nome");
   EXPECT_EQ(Log().find("ExecutaSQL"), std::string::npos) << Log();
+}
+
+// A lookup column that arrives late, behind another one in the widening's
+// own index, still gets an index that starts with it.
+TEST_F(Esquema, AlargarTrazOsIndicesDasConsultasNovas) {
+  struct Caso {
+    const char* tabela;
+    TJsonArray antes;
+    std::string iniciosAntes;
+    TJsonArray novas;
+    std::string iniciosDepois;
+  };
+  const Caso casos[] = {
+      {"produtos", Definicao({{"id", "integer"}, {"hibrido_id", "integer"}}), "gtin_grade, gtin_interno, id",
+       Definicao({{"nome", "text"}, {"gtin", "text"}}), "gtin, gtin_grade, gtin_interno, id, nome"},
+      {"lista_ncm", Definicao({{"id", "integer"}, {"descricao", "text"}}), "id",
+       Definicao({{"nome", "text"}, {"ncm", "text"}}), "id, ncm, nome"},
+      {"pessoas", Definicao({{"obs", "text"}}), "", Definicao({{"nome", "text"}, {"id", "integer"}}), "id, nome"},
+  };
+  for (const auto& caso : casos) {
+    ASSERT_TRUE(c.CriarTabela(caso.tabela, caso.antes)) << caso.tabela << "\n" << Log();
+    EXPECT_EQ(IniciosIndices(banco, caso.tabela), caso.iniciosAntes) << caso.tabela;
+    // The second time nothing is new.
+    for (int vez = 1; vez <= 2; ++vez) {
+      EXPECT_NO_THROW(c.AtualizarTabela(caso.tabela, caso.novas)) << caso.tabela;
+      EXPECT_EQ(IniciosIndices(banco, caso.tabela), caso.iniciosDepois) << caso.tabela << " " << vez;
+    }
+  }
 }
 
 TEST_F(Esquema, ColunasTardias) {
@@ -170,6 +273,8 @@
   c.LimparBanco();
   EXPECT_EQ(banco.Contar("produtos"), 0);
   EXPECT_EQ(banco.Contar("condicional_close"), 0);
+  // Emptied, not stripped: the lookups of the next synchronisation keep their indexes.
+  EXPECT_EQ(IniciosIndices(banco, "produtos"), "gtin_grade, gtin_interno, id");
   EXPECT_EQ(banco.Valor("select token_remoto from zub_pdv"), "tok");
   EXPECT_EQ(banco.Contar("sincronizacao"), 1);
   // The autoincrement counters stay: a new row does not reuse a key.
@@ -229,12 +334,22 @@
   EXPECT_EQ(banco->Valor("select token_remoto from zub_pdv"), terminal.token);
   EXPECT_EQ(banco->Valor("select count(*) from pragma_table_info('zub_pdv') where name = 'active_checkout'"), "1");
   EXPECT_EQ(banco->Valor("select count(*) from pragma_table_info('produtos') where name = 'gtin_grade'"), "1");
+  // No table of the server with an id is left without an index that starts with it.
+  EXPECT_EQ(banco->Valor("select group_concat(m.name) from sqlite_master m where m.type = 'table' "
+                         "and m.name not in ('zub_pdv', 'sincronizacao', 'condicional_close') "
+                         "and exists (select 1 from pragma_table_info(m.name) t where t.name = 'id') "
+                         "and not exists (select 1 from pragma_index_list(m.name) l, pragma_index_xinfo(l.name) x "
+                         "where x.seqno = 0 and x.name = 'id')"),
+            "");
   auto r = servidor->Recebidas("general/pdv/table/all-ddl").at(0);
   EXPECT_EQ(r.Cabecalho("canal-token"), servidor->CanalToken());
   EXPECT_EQ(r.Cabecalho("pdv-token"), terminal.token);
   EXPECT_EQ(r.Cabecalho("Authorization").rfind("Basic ", 0), 0u);
-  // Again on existing tables: widened, nothing fails.
+  // Again on existing tables: widened, nothing fails and no index is added.
+  const std::string contarIndices = "select count(*) from sqlite_master where type = 'index'";
+  const std::string indices = banco->Valor(contarIndices);
   ASSERT_TRUE(CriarTabelasServidor());
+  EXPECT_EQ(banco->Valor(contarIndices), indices);
   EXPECT_EQ(banco->Pasta().Ler("log.txt"), "");
 }
 
